The address resolution tests try almost everything against a single http page, which has no port of its own and sits two directories deep. Whatever a link takes from its page, such as scheme, port, directory or query, is therefore checked for that page only. I want the resolution cases to cover links on https pages, pages on a port or an IPv6 address, pages without a path, directories, and pages with slashes or GBK escapes in their query. An empty link should be checked on each case's page. Links with no web page behind them need a few more checks too. All existing checks must stay.

The resolution test keeps one local string, `base`, and passes it to every `pageaddress::Resolve` call in the loop. A `Case` can choose what is written, what is expected and the page's encoding, but it has no way to choose the page. The only calls with a different first argument are the three after the loop, and they cover an absent page and an `app:` page. So among pages on the web, exactly one is ever tried.

That matters because a relative address takes most of its result from the page. The row that writes "//o:81/" expects "http://o:81/", and the http in that result comes from `base`. An implementation that always put http in front of two slashes would satisfy this row just as well. The same goes for a port: `base` has none, so this page cannot show whether a rooted path keeps the page's port or whether a link to another server drops it.

The second place tied to that page is the check that a resolved address resolves to itself. When `resolved` is empty, the second call receives an empty address, and the expected value is a literal holding the page without its fragment. That literal is right for the present `base` and wrong for any other. Making the page selectable without touching this line would leave a trap for the first refused address on a different page.

I therefore give `Case` two more members: `base`, and `itself`, which is what an empty address on that page should resolve to. Both default to the values used today, so the rows already in the table keep their text and their meaning. I put them after `page`, because the rows are initialised by position. The cost is that a row naming its own page must also spell out its encoding, which I accept, since the alternative is rewriting every row.

A second test with its own table is the obvious alternative. It would repeat the loop, the trace and the check for resolving twice, and the two copies could drift apart. I could also compute the page itself by calling `Resolve` with an empty address, but then the expected value would come from the function under test, and the present check would become weaker. A written `itself` keeps it as strict as it is. I also compare it with the result for an empty address in each row, so a row that changes `base` and forgets `itself` fails at once.

Two inputs show the difference. Today "//o/x" could only be tried from the http page, where it should give "http://o/x"; from an https page the same text should give "https://o/x", and the table can now say so. Likewise "g" on the present page resolves beside f.html in /d/e/, while on a page whose address is only "http://h" it should give "http://h/g". For that last page an empty address should give "http://h/", so `base` and `itself` differ there by the slash and not by a fragment.

The https rows go next to the existing rows about schemes without slashes. "https:g" has to be relative on an https page, and "http:other" has to name a server there, which mirrors what the table already states for http. The scheme's own port depends on the page as well: "//o:443/x" loses its port on an https page, whereas "//o:80/x" keeps it. That pair catches a port comparison made against the wrong scheme.

Several of the remaining rows concern where the page's directory ends. A page address ending in a slash is its own directory, so "g" lands inside it and ".." goes one level up. With a query of "a=/b/c", the slashes after the question mark must not count as directories, and "g" still resolves beside the page's file. A path with a character beyond ASCII stays in UTF-8 in the result. On a GBK page, a bare fragment must leave the escapes "%D6%D0" in the page's query untouched.

The checks after the loop stay outside the table, because an absent page has no address of its own and the defaults would be misleading there. I add to them that "//o/x" is no address either without a page or from an `app:` page, since it lacks a scheme to borrow. Complete addresses, both `https:` and `app:`, still resolve in those positions. This follows the comment already above them, which says that only an address of its own is one.

The expectations rest on the contract in PageAddress.h, which promises browser resolution and UTF-8 in paths, and on the rows already in the table. I leave out pages with a user name and password, because that contract does not say whether a relative link keeps them. Only test code is involved, so nothing that calls `Resolve` behaves differently.

@@ -1,4 +1,5 @@
-// Addresses as a page writes them, resolved as browsers resolve them; and
+// Addresses as a page writes them, resolved as browsers resolve them, on
+// pages that differ in scheme, server, port and path; and
 // through the web pane's interface, which is GBK: every address the page
 // process sends comes back from GBK as what it fetches, and the
 // characters GBK holds read as themselves on the way.
@@ -15,13 +16,16 @@
 
 // This file's plain literals are GBK, its u8 literals UTF-8.
 TEST(PageAddress, IsResolvedAsBrowsersResolveIt) {
-  const std::string base = "http://h/d/e/f.html?q=1#frag";
   using pageaddress::Encoding;
   struct Case {
     const char* name;
     std::string written;  // UTF-8
     std::string resolved;
     Encoding page = Encoding::kUtf8;
+    // The page's address, and what an empty address on it resolves to; a
+    // case that names the one names the other.
+    std::string base = "http://h/d/e/f.html?q=1#frag";
+    std::string itself = "http://h/d/e/f.html?q=1";
   };
   const Case cases[] = {
       {"a file beside the page", "g.html", "http://h/d/e/g.html"},
@@ -58,6 +62,20 @@
       {"the page's scheme without slashes is relative", "http:g", "http://h/d/e/g"},
       {"another scheme without slashes is not", "https:other", "https://other/"},
       {"a server of the page's scheme", "//o:81/", "http://o:81/"},
+      {"https page: a file beside it", "g.html", "https://h/d/g.html", Encoding::kUtf8,
+       "https://h/d/f.html", "https://h/d/f.html"},
+      {"https page: a server of its scheme", "//o/x", "https://o/x", Encoding::kUtf8,
+       "https://h/d/f.html", "https://h/d/f.html"},
+      {"https page: a server after two backslashes", "\\\\o\\x", "https://o/x", Encoding::kUtf8,
+       "https://h/d/f.html", "https://h/d/f.html"},
+      {"https page: its scheme's own port dropped", "//o:443/x", "https://o/x", Encoding::kUtf8,
+       "https://h/d/f.html", "https://h/d/f.html"},
+      {"https page: the port of http kept", "//o:80/x", "https://o:80/x", Encoding::kUtf8,
+       "https://h/d/f.html", "https://h/d/f.html"},
+      {"https page: its scheme without slashes is relative", "https:g", "https://h/d/g", Encoding::kUtf8,
+       "https://h/d/f.html", "https://h/d/f.html"},
+      {"https page: http without slashes is not", "http:other", "http://other/", Encoding::kUtf8,
+       "https://h/d/f.html", "https://h/d/f.html"},
       {"app: links keep their text", " app:buy?\"x\"#\\ ", "app:buy?\"x\"#\\"},
       {"a scheme of one letter is one", "c:\\x", "c:\\x"},
       {"characters beyond ASCII kept in UTF-8", u8"/中?文#节", u8"http://h/中?文#节"},
@@ -65,19 +83,43 @@
        Encoding::kGbk},
       {"GBK page: a character GBK lacks as a reference", u8"?e=😀", "http://h/d/e/f.html?e=%26%23128512%3B",
        Encoding::kGbk},
+      {"GBK page: its own query kept before a fragment", "#a", "http://h/f?q=%D6%D0#a", Encoding::kGbk,
+       "http://h/f?q=%D6%D0", "http://h/f?q=%D6%D0"},
+      {"page on a port: its server keeps the port", "/x", "http://h:81/x", Encoding::kUtf8,
+       "http://h:81/d/f.html", "http://h:81/d/f.html"},
+      {"page on a port: another server does not take it", "//o/x", "http://o/x", Encoding::kUtf8,
+       "http://h:81/d/f.html", "http://h:81/d/f.html"},
+      {"page at an IPv6 address", "g", "http://[::1]:90/d/g", Encoding::kUtf8,
+       "http://[::1]:90/d/f.html", "http://[::1]:90/d/f.html"},
+      {"page without a path: a file", "g", "http://h/g", Encoding::kUtf8, "http://h", "http://h/"},
+      {"page without a path: dots past the root", "../g", "http://h/g", Encoding::kUtf8, "http://h", "http://h/"},
+      {"page without a path: a query alone", "?a", "http://h/?a", Encoding::kUtf8, "http://h", "http://h/"},
+      {"directory: a file in it", "g", "http://h/d/e/g", Encoding::kUtf8, "http://h/d/e/", "http://h/d/e/"},
+      {"directory: the one above", "..", "http://h/d/", Encoding::kUtf8, "http://h/d/e/", "http://h/d/e/"},
+      {"slashes in the page's query are no directories", "g", "http://h/d/g", Encoding::kUtf8,
+       "http://h/d/f?a=/b/c", "http://h/d/f?a=/b/c"},
+      {"page's path beyond ASCII kept in UTF-8", "g", u8"http://h/中/g", Encoding::kUtf8,
+       u8"http://h/中/f.html", u8"http://h/中/f.html"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string resolved = pageaddress::Resolve(base, c.written, c.page);
+    const std::string resolved = pageaddress::Resolve(c.base, c.written, c.page);
     EXPECT_EQ(resolved, c.resolved);
+    // Nothing written is the page itself.
+    EXPECT_EQ(pageaddress::Resolve(c.base, std::string(), c.page), c.itself);
     // Resolved once is resolved.
-    EXPECT_EQ(pageaddress::Resolve(base, resolved, c.page), resolved.empty() ? "http://h/d/e/f.html?q=1" : resolved);
+    EXPECT_EQ(pageaddress::Resolve(c.base, resolved, c.page), resolved.empty() ? c.itself : resolved);
   }
   // Against no page, or one that is not on the web, only an address of
   // its own is one.
   EXPECT_EQ(pageaddress::Resolve("", "x", Encoding::kUtf8), "");
   EXPECT_EQ(pageaddress::Resolve("app:x", "x", Encoding::kUtf8), "");
   EXPECT_EQ(pageaddress::Resolve("", "http://h", Encoding::kUtf8), "http://h/");
+  EXPECT_EQ(pageaddress::Resolve("", "//o/x", Encoding::kUtf8), "");
+  EXPECT_EQ(pageaddress::Resolve("app:x", "//o/x", Encoding::kUtf8), "");
+  EXPECT_EQ(pageaddress::Resolve("", "app:buy", Encoding::kUtf8), "app:buy");
+  EXPECT_EQ(pageaddress::Resolve("app:x", "app:buy", Encoding::kUtf8), "app:buy");
+  EXPECT_EQ(pageaddress::Resolve("app:x", "https://h/g", Encoding::kUtf8), "https://h/g");
 }
 
 TEST(PageAddress, ThePanesInterfaceTakesEveryAddressWithoutLoss) {
